The IDEA code spells out the shape of the subkey schedule as bare numbers. `invert_idea_key` computes positions from literal sixes, sevens and eights, and `idea_crypt_block` repeats the eight and the six. The key mixing is written twice in the cipher, and `idea_pass` has two copies of the same block loop. A reader has to work out the structure before checking any index. Please rewrite these functions so that the schedule's shape is stated once and checked against `idea_subkey_count`, and each cipher step reads on its own. Subkeys, ciphertext and decrypted bytes must stay the same.

The code is correct as far as I can tell, so this is a rewrite for readability and safety, and not a fix of a wrong result. The difficulty is that two functions depend on the same facts about the subkeys: there are eight rounds with six subkeys each, followed by four subkeys for the output transformation. Those facts appear only as literals, so each function has to be checked by redoing the index arithmetic.

`invert_idea_key` shows this most clearly. Its loop runs `j` from 0 to 8 inclusive, computes `from` as `6 * (8 - j)`, and decides with `j != 0 && j != 8` whether the additive subkeys change places. Inside the same loop, `if (j < 8)` separates the rounds from the output group, and the multiply-add subkeys come from `6 * (7 - j) + 4` and the position after it. The ninth iteration is a special case, but nothing in the loop header says so.

`idea_crypt_block` has a different problem. The loop body mixes the key into the four words, runs the multiply-add step and swaps the two middle words, all on shared mutable variables. `t2` holds first one value and then another, and `middle` exists only because `x2` is overwritten before `x3`. The output transformation then repeats the same four key-mixing operations in the form of store calls, with `x3` and `x2` in exchanged order.

I start with the layout. `round_count`, `round_subkeys` and `mixing_subkeys` name the numbers 8, 6 and 4, and `group_start` turns a group number into an offset. A `static_assert` ties them to `idea_subkey_count`: group 8 starts at 48, and its four subkeys end the schedule at 52. If one of these constants changes without the others, the file stops compiling, where today the code would simply read the wrong positions.

For the cipher I introduce a small `BlockWords` value with the four words, and two functions that each take such a value and return a new one. `mix_key` does the two multiplications and the two additions. `multiply_add` does the rest of the round, including the swap. Since they return new values, there is no overwriting order to keep track of, and no need for `middle` or for a `t2` with two meanings. The many casts back to 16 bits move into `add_words` and `xor_words`.

The output transformation then becomes the same `mix_key` call on group `round_count`, after `x2` and `x3` are exchanged with `std::swap`. That works because the present stores put `x3 + k[1]` at offset 2 and `x2 + k[2]` at offset 4, which is what mixing gives once the two words have changed places. `std::swap` is declared in `<utility>`, so I include that header directly.

A concrete round makes the equivalence easy to check. Take the words 1, 2, 3, 4 and six subkeys that are all 1, so that each multiplication leaves its word unchanged. The present body mixes them to 1, 3, 4, 4. The first product is then 1 xor 4, which is 5, and `t1` is (3 xor 4) + 5, which is 12, so `t2` becomes 17. The round ends with `x1` 13, `x2` 8, `x3` 18 and `x4` 21. In `multiply_add` the same values are `t` 5, `t1` 12 and `t2` 17, and the returned words are 13, 8, 18, 21.

If those words went straight into an output group of four ones, the present stores would write 13, 19, 9, 21. With the new code the swap gives 13, 18, 8, 21, and `mix_key` turns that into 13, 19, 9, 21 as well. This is the place where a slip would be easiest to make, since forgetting the swap would exchange the two middle words of every block.

For the key inversion I separate the rounds from the output group. The loop covers the eight rounds only, and one call after it fills group 8 from encryption group 0 without exchanging the additive subkeys. The exchange condition becomes `round != 0`, because the other exception is no longer in the loop. `invert_key_mixing` handles the four mixing subkeys, and the two multiply-add subkeys are copied from encryption group `round_count - 1 - round`.

I check one inner round by index. For `j` equal to 1 the present loop has `from` equal to 42 and exchanges, so `temp[7]` is the negated `e[44]` and `temp[8]` the negated `e[43]`, while `temp[10]` and `temp[11]` are `e[40]` and `e[41]`. In the new loop, round 1 writes from `temp + 6` and reads its mixing subkeys from `group_start(7)`, which is 42, and its multiply-add subkeys from `group_start(6)`, which is 36, plus 4 and 5. The positions are identical. The result is still built in `temp` before it is copied to the destination, so inverting a schedule in place keeps working.

I considered naming every subkey as a struct field. The public functions take plain `std::uint16_t` pointers, though, and the benchmark, the tests and the validation check all pass plain arrays. A struct would need conversions at each entry point or casts of the pointers, and both are worse than an offset function. Small local indices from 0 to 5 inside one group are easy to follow once a comment says which step uses them.

`idea_pass` gets the same treatment, because encryption and decryption differ there only in their buffers and subkeys. `crypt_blocks` holds the loop over blocks, and the pass calls it twice per loop between `ticks_now` and `ticks_since`. The order stays important: the whole buffer is encrypted before any block is decrypted, which two separate calls preserve. `end` is still rounded down to whole blocks before the clock starts.

The one thing I want to be careful about is speed, since these functions are the measured work. The word operations per block are the same, and all the helpers have internal linkage, so an optimizing compiler probably inlines the small ones and keeps the four words in registers. That still has to be checked by running the existing benchmark of `idea_pass` on both versions, because scores should remain comparable. In an unoptimized build the extra calls will probably cost something, which I accept.

A test should pin down the results and not the new structure. The round trip through encryption and decryption covers the inverted subkeys together with the cipher, and the validation check compares a hash of the ciphertext with a stored value, so a mistake made symmetrically in both directions would still show up there. Inverting a schedule into its own array, and encrypting a block onto itself, are also worth holding on to. `idea_crypt_block` loads all four words before it stores any, so in-place use gives the same bytes as separate buffers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "support/memory.h"
 #include "support/prng.h"
@@ -26,6 +27,18 @@
 // slow enough the runner takes 50000 without a pass at that count.
 constexpr CalibrationGrid loop_grid{100, 10, 49990};
 constexpr std::uint32_t loop_limit = 50000;
+
+// The subkey schedule: one group of six for each round, then a group of four
+// for the output transformation. In a group, subkeys 0..3 belong to the key
+// mixing, and subkeys 4 and 5 to the multiply-add step.
+constexpr int round_count = 8;
+constexpr int round_subkeys = 6;
+constexpr int mixing_subkeys = 4;
+
+// Where a group begins; group `round_count` is the output transformation's.
+constexpr int group_start(int group) { return group * round_subkeys; }
+
+static_assert(group_start(round_count) + mixing_subkeys == idea_subkey_count);
 
 // What one pass needs; the buffers do not depend on the loop count. The
 // runner releases them through it.
@@ -80,6 +93,68 @@
 }
 
 std::uint16_t negate(std::uint16_t x) { return static_cast<std::uint16_t>(0u - x); }
+
+std::uint16_t add_words(std::uint16_t a, std::uint16_t b) {
+  return static_cast<std::uint16_t>(a + b);
+}
+
+std::uint16_t xor_words(std::uint16_t a, std::uint16_t b) {
+  return static_cast<std::uint16_t>(a ^ b);
+}
+
+// The four words of a block between two steps of the cipher.
+struct BlockWords {
+  std::uint16_t x1;
+  std::uint16_t x2;
+  std::uint16_t x3;
+  std::uint16_t x4;
+};
+
+BlockWords load_block(const std::uint8_t* bytes) {
+  return {load_word(bytes), load_word(bytes + 2), load_word(bytes + 4),
+          load_word(bytes + 6)};
+}
+
+void store_block(std::uint8_t* bytes, const BlockWords& x) {
+  store_word(bytes, x.x1);
+  store_word(bytes + 2, x.x2);
+  store_word(bytes + 4, x.x3);
+  store_word(bytes + 6, x.x4);
+}
+
+// The key mixing: the first step of every round, and all of the output
+// transformation.
+BlockWords mix_key(const BlockWords& x, const std::uint16_t* k) {
+  return {idea_multiply(x.x1, k[0]), add_words(x.x2, k[1]), add_words(x.x3, k[2]),
+          idea_multiply(x.x4, k[3])};
+}
+
+// The multiply-add step, the rest of a round. The result has the two middle
+// words swapped.
+BlockWords multiply_add(const BlockWords& x, const std::uint16_t* k) {
+  const std::uint16_t t = idea_multiply(xor_words(x.x1, x.x3), k[4]);
+  const std::uint16_t t1 = idea_multiply(add_words(xor_words(x.x2, x.x4), t), k[5]);
+  const std::uint16_t t2 = add_words(t, t1);
+  return {xor_words(x.x1, t1), xor_words(x.x3, t1), xor_words(x.x2, t2),
+          xor_words(x.x4, t2)};
+}
+
+// Writes to `to` the key-mixing subkeys that undo those at `from`, with the
+// two additive ones exchanged when asked.
+void invert_key_mixing(const std::uint16_t* from, std::uint16_t* to, bool exchange) {
+  to[0] = idea_inverse(from[0]);
+  to[1] = negate(from[exchange ? 2 : 1]);
+  to[2] = negate(from[exchange ? 1 : 2]);
+  to[3] = idea_inverse(from[3]);
+}
+
+// Runs the cipher over `byte_count` bytes, a multiple of the block size.
+void crypt_blocks(const std::uint8_t* input, std::uint8_t* output,
+                  std::uint32_t byte_count, const std::uint16_t* subkeys) {
+  for (std::uint32_t i = 0; i < byte_count; i += idea_block_bytes) {
+    idea_crypt_block(input + i, output + i, subkeys);
+  }
+}
 
 }  // namespace
 
@@ -142,49 +217,27 @@
                      std::uint16_t* decryption_subkeys) {
   const std::uint16_t* e = encryption_subkeys;
   std::uint16_t temp[idea_subkey_count];
-  for (int j = 0; j <= 8; ++j) {
-    const int from = 6 * (8 - j);
-    const bool swap = j != 0 && j != 8;
-    temp[6 * j] = idea_inverse(e[from]);
-    temp[6 * j + 1] = negate(e[from + (swap ? 2 : 1)]);
-    temp[6 * j + 2] = negate(e[from + (swap ? 1 : 2)]);
-    temp[6 * j + 3] = idea_inverse(e[from + 3]);
-    if (j < 8) {
-      temp[6 * j + 4] = e[6 * (7 - j) + 4];
-      temp[6 * j + 5] = e[6 * (7 - j) + 5];
-    }
-  }
+  for (int round = 0; round < round_count; ++round) {
+    std::uint16_t* to = temp + group_start(round);
+    invert_key_mixing(e + group_start(round_count - round), to, round != 0);
+    const std::uint16_t* kept = e + group_start(round_count - 1 - round);
+    std::copy(kept + mixing_subkeys, kept + round_subkeys, to + mixing_subkeys);
+  }
+  invert_key_mixing(e, temp + group_start(round_count), false);
   std::copy(temp, temp + idea_subkey_count, decryption_subkeys);
   std::fill(temp, temp + idea_subkey_count, std::uint16_t{0});
 }
 
 void idea_crypt_block(const std::uint8_t* input, std::uint8_t* output,
                       const std::uint16_t* subkeys) {
-  std::uint16_t x1 = load_word(input);
-  std::uint16_t x2 = load_word(input + 2);
-  std::uint16_t x3 = load_word(input + 4);
-  std::uint16_t x4 = load_word(input + 6);
-  const std::uint16_t* k = subkeys;
-  for (int round = 0; round < 8; ++round, k += 6) {
-    x1 = idea_multiply(x1, k[0]);
-    x2 = static_cast<std::uint16_t>(x2 + k[1]);
-    x3 = static_cast<std::uint16_t>(x3 + k[2]);
-    x4 = idea_multiply(x4, k[3]);
-    std::uint16_t t2 = idea_multiply(static_cast<std::uint16_t>(x1 ^ x3), k[4]);
-    const std::uint16_t t1 =
-        idea_multiply(static_cast<std::uint16_t>((x2 ^ x4) + t2), k[5]);
-    t2 = static_cast<std::uint16_t>(t2 + t1);
-    x1 = static_cast<std::uint16_t>(x1 ^ t1);
-    x4 = static_cast<std::uint16_t>(x4 ^ t2);
-    const std::uint16_t middle = static_cast<std::uint16_t>(x2 ^ t2);
-    x2 = static_cast<std::uint16_t>(x3 ^ t1);
-    x3 = middle;
+  BlockWords x = load_block(input);
+  for (int round = 0; round < round_count; ++round) {
+    const std::uint16_t* k = subkeys + group_start(round);
+    x = multiply_add(mix_key(x, k), k);
   }
   // The output transformation takes x3 before x2, undoing the last swap.
-  store_word(output, idea_multiply(x1, k[0]));
-  store_word(output + 2, static_cast<std::uint16_t>(x3 + k[1]));
-  store_word(output + 4, static_cast<std::uint16_t>(x2 + k[2]));
-  store_word(output + 6, idea_multiply(x4, k[3]));
+  std::swap(x.x2, x.x3);
+  store_block(output, mix_key(x, subkeys + group_start(round_count)));
 }
 
 std::uint32_t idea_pass(const std::uint8_t* plaintext, std::uint8_t* ciphertext,
@@ -195,12 +248,8 @@
   const std::uint32_t end = byte_count / idea_block_bytes * idea_block_bytes;
   const std::uint32_t start = ticks_now();
   for (std::uint32_t loop = 0; loop < loop_count; ++loop) {
-    for (std::uint32_t i = 0; i < end; i += idea_block_bytes) {
-      idea_crypt_block(plaintext + i, ciphertext + i, encryption_subkeys);
-    }
-    for (std::uint32_t i = 0; i < end; i += idea_block_bytes) {
-      idea_crypt_block(ciphertext + i, decrypted + i, decryption_subkeys);
-    }
+    crypt_blocks(plaintext, ciphertext, end, encryption_subkeys);
+    crypt_blocks(ciphertext, decrypted, end, decryption_subkeys);
   }
   return ticks_since(start);
 }
